Painting a page does avoidable GDI work for individual items. Every picture draw, including each background tile, creates and destroys a memory device context. Round bullets create a pen and a brush each. Frames set the brush colour again before each edge. ALT text saves and restores the whole device context just to clip. A run of only blanks still asks for its font.

Scrolling repeats all this, so please make these paths cheaper. The pixels drawn must stay as they are. It is acceptable for a painting thread to hold one memory device context between paints.

The cost I want to remove is not in the drawing calls themselves but in the setup around them. `DrawScaled` declares a `ui::MemoryDC`, so each call goes through `CreateCompatibleDC` and `DeleteDC` around what may be a very small blit. The view calls `DrawScaled` with a box of the tile's own width and height when it paints a background picture, so the number of calls grows with the painted area divided by the tile area. If a 32 by 32 tile covers an area of 1280 by 960, that is 40 times 30, or 1200 tiles, and the present code creates and deletes 1200 device contexts for them.

Nothing in that memory device context differs from one picture to the next except the selected bitmap. The `ui::Selection` next to it puts the old bitmap back at the end of the call, so the context is clean again afterwards. That makes it safe to keep. With one kept context, the same 1200 tiles need at most one `CreateCompatibleDC`, on the first picture the thread draws, and each tile then costs a select, a blit and a select back.

The natural home for the kept context would be a member of `GdiPainter`, but that means changing the class declaration, and it would still create one context per painter. I prefer a small function in the anonymous namespace that owns it. I make it `thread_local` rather than plain `static`, because a device context belongs to the thread that created it and two painting threads must not select bitmaps into the same one. The price is one device context held per painting thread until that thread ends, which is small next to creating one per picture.

Keeping the context brings one new failure case. Today a failed `CreateCompatibleDC` spoils one picture and the next call tries again. A plain kept object would hold the null handle for the rest of the thread's life. I therefore hold it in a `std::optional` and construct it again whenever the handle is null, so that a temporary shortage of GDI handles still heals by itself. `ui::MemoryDC` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. Returning it by const reference lets the blit code go on using `source.get()`.

`DrawBullet` has the same weakness on a smaller scale. For a disc or a circle it creates a pen and a solid brush and deletes both, and for a circle the brush is never even selected, because `NULL_BRUSH` is used instead. `Fill` already shows the better way, since it colours the stock `DC_BRUSH` through `SetDCBrushColor` precisely to avoid a brush per rectangle. `DC_PEN` with `SetDCPenColor` is the matching tool for the outline, and it is a solid pen one pixel wide, like the one from `CreatePen(PS_SOLID, 1, ...)`. A list of 200 discs goes from 200 pens and 200 brushes to none.

In `DrawFrame` each ring makes four `Fill` calls, and each of them sets the brush colour first, although the first two edges share `light` and the last two share `dark`. For a frame with `width` 2, that is eight colour changes for eight rectangles. If I split the rectangle part out of `Fill`, the colour can be set once before each pair, which gives four colour changes for the same eight rectangles. A page with many bordered cells runs through this constantly.

It is tempting to go further and paint the light edges of all rings before any dark edge, which would need only two colour changes per frame. That is not equivalent in every case. The clamp allows `width` to reach half the smaller side plus one, so a box 4 wide and 10 high with a requested width of 3 gets a third ring whose left and right edges coincide. That ring's light column lands on the second ring's dark column, and the result depends on painting ring by ring. I keep the ring order and the edge order exactly, so even such a box comes out with the same pixels.

`DrawMissingPicture` calls `SaveDC`, narrows the clip region with `IntersectClipRect`, draws the ALT text and calls `RestoreDC`. All of that serves a single `ExtTextOutW` call, which can clip to a rectangle by itself when it is given `ETO_CLIPPED`. For a box from (10, 10) to (110, 60), the present clip rectangle is (12, 12) to (108, 58). The same rectangle goes to `ExtTextOutW` in the new code, still combined with whatever clip region the device context already has. The early return for a width or height of 4 or less stays, so the rectangle is never empty.

To pass that rectangle, the text code needs one more parameter, but `DrawText` overrides the `Painter` interface and its signature has to stay. I move its body into a helper in the anonymous namespace that takes an optional clip rectangle, and let both members call it. The helper receives `advances_` by reference, so the buffer is still reused from run to run.

While moving that body I also change one order of work. At present `fonts_.Handle(font)` runs before the check for empty text, and a font that was released is made again by that call. A run such as `u"  "` loses both characters in the trimming loop and draws nothing, yet it can still cost a font creation and push another font out of the limited live set. Checking for empty text first avoids this. For a run such as `u"word "` nothing changes: one blank is trimmed and four characters are drawn with the measured advances.

A few things need care in review. `GdiFontMetrics` promises a handle only until the next call of `Handle`, and the helper makes no second such call before drawing. The font selection must still end with each run, because a font that stays selected could not be deleted when the metrics release it. The stock pen and brush need no deletion, and the `ui::Selection` objects still put the previous ones back.

A useful test would paint into a memory bitmap and compare pixels before and after. It should cover a disc and a circle, a frame with two colours and width 2, the 4 by 10 box with width 3, a long ALT text in a narrow box, and opaque and alpha pictures drawn one after the other. A second check could draw many pictures and bullets and verify through `GetGuiResources` that the GDI object count grows by no more than the one kept device context once fonts and scaled frames exist.

@@ -1,6 +1,7 @@
 #include "html/view/gdi_painter_win32.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/gdi.h"
 
@@ -15,11 +16,43 @@
   return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// Fills with the colour SetDCBrushColor was given last.
+void FillCurrent(HDC dc, const Rect& box) {
+  RECT r = Win(box);
+  ::FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 void Fill(HDC dc, const Rect& box, COLORREF color) {
   // SetDCBrushColor avoids making a brush per rectangle on a page of many cells.
   SetDCBrushColor(dc, color);
-  RECT r = Win(box);
-  ::FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  FillCurrent(dc, box);
+}
+
+// The device context pictures are drawn from, kept between them: a small background tile is drawn
+// hundreds of times per paint. One per thread, as a DC belongs to the thread that made it.
+const ui::MemoryDC& PictureSource() {
+  thread_local std::optional<ui::MemoryDC> source;
+  if (!source || !source->get()) source.emplace();  // tried again after a failure
+  return *source;
+}
+
+// Draws a run of text, only inside `clip` unless that is null. `advances` is room to reuse.
+void DrawRun(HDC dc, GdiFontMetrics& fonts, std::vector<int>& advances, int x, int baseline,
+             FontId font, Color color, std::u16string_view text, const RECT* clip) {
+  // A trailing blank draws nothing but would carry the run's underline or strike-out past its word.
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  if (text.empty()) return;  // before Handle, which may have to make the font again
+  HFONT handle = fonts.Handle(font);
+  if (!handle) return;
+  text = text.substr(0, 0x7FFFFFF);
+  // Every glyph at the advance layout measured it with; left to itself GDI places glyphs by its
+  // own rounding and kerning, and runs then overlap or drift apart at tag boundaries.
+  fonts.Advances(font, text, advances);
+  ui::Selection select(dc, handle);
+  SetTextColor(dc, Ref(color));
+  ExtTextOutW(dc, x, baseline, clip ? ETO_CLIPPED : 0, clip,
+              reinterpret_cast<const wchar_t*>(text.data()), static_cast<UINT>(text.size()),
+              advances.data());
 }
 
 }  // namespace
@@ -47,18 +80,7 @@
 }
 
 void GdiPainter::DrawText(int x, int baseline, FontId font, Color color, std::u16string_view text) {
-  // A trailing blank draws nothing but would carry the run's underline or strike-out past its word.
-  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  HFONT handle = fonts_.Handle(font);
-  if (!handle || text.empty()) return;
-  text = text.substr(0, 0x7FFFFFF);
-  // Every glyph at the advance layout measured it with; left to itself GDI places glyphs by its
-  // own rounding and kerning, and runs then overlap or drift apart at tag boundaries.
-  fonts_.Advances(font, text, advances_);
-  ui::Selection select(dc_, handle);
-  SetTextColor(dc_, Ref(color));
-  ExtTextOutW(dc_, x, baseline, 0, nullptr, reinterpret_cast<const wchar_t*>(text.data()),
-              static_cast<UINT>(text.size()), advances_.data());
+  DrawRun(dc_, fonts_, advances_, x, baseline, font, color, text, nullptr);
 }
 
 void GdiPainter::DrawPicture(const Rect& box, const std::string& name) {
@@ -74,10 +96,9 @@
                                     std::u16string_view alt) {
   Placeholder(box);
   if (alt.empty() || box.Width() <= 4 || box.Height() <= 4) return;
-  int saved = SaveDC(dc_);
-  IntersectClipRect(dc_, box.left + 2, box.top + 2, box.right - 2, box.bottom - 2);
-  DrawText(box.left + 3, box.top + 2 + fonts_.Info(font).ascent, font, color, alt);
-  RestoreDC(dc_, saved);
+  const RECT inside{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+  DrawRun(dc_, fonts_, advances_, box.left + 3, box.top + 2 + fonts_.Info(font).ascent, font, color,
+          alt, &inside);
 }
 
 void GdiPainter::DrawScaled(const PagePicture& picture, const Rect& box) {
@@ -92,7 +113,7 @@
       height = box.Height();
     }
   }
-  ui::MemoryDC source;
+  const ui::MemoryDC& source = PictureSource();
   ui::Selection select(source.get(), frame->get());
   if (picture.alpha) {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -117,10 +138,12 @@
   width = std::clamp(width, 0, std::min(box.Width(), box.Height()) / 2 + 1);
   for (int i = 0; i < width; ++i) {
     Rect r{box.left + i, box.top + i, box.right - i, box.bottom - i};
-    Fill(dc_, {r.left, r.top, r.right, r.top + 1}, Ref(light));
-    Fill(dc_, {r.left, r.top, r.left + 1, r.bottom}, Ref(light));
-    Fill(dc_, {r.left, r.bottom - 1, r.right, r.bottom}, Ref(dark));
-    Fill(dc_, {r.right - 1, r.top, r.right, r.bottom}, Ref(dark));
+    SetDCBrushColor(dc_, Ref(light));
+    FillCurrent(dc_, {r.left, r.top, r.right, r.top + 1});
+    FillCurrent(dc_, {r.left, r.top, r.left + 1, r.bottom});
+    SetDCBrushColor(dc_, Ref(dark));
+    FillCurrent(dc_, {r.left, r.bottom - 1, r.right, r.bottom});
+    FillCurrent(dc_, {r.right - 1, r.top, r.right, r.bottom});
   }
 }
 
@@ -129,10 +152,11 @@
     Fill(dc_, box, Ref(color));
     return;
   }
-  ui::Pen pen(CreatePen(PS_SOLID, 1, Ref(color)));
-  ui::Brush brush(CreateSolidBrush(Ref(color)));
-  ui::Selection usePen(dc_, pen.get());
-  ui::Selection useBrush(dc_, shape == 0 ? brush.get() : GetStockObject(NULL_BRUSH));
+  // The stock pen and brush take their colour from the DC: nothing to make for each bullet.
+  SetDCPenColor(dc_, Ref(color));
+  SetDCBrushColor(dc_, Ref(color));
+  ui::Selection usePen(dc_, GetStockObject(DC_PEN));
+  ui::Selection useBrush(dc_, GetStockObject(shape == 0 ? DC_BRUSH : NULL_BRUSH));
   Ellipse(dc_, box.left, box.top, box.right, box.bottom);
 }
 
